When a transport run has several components, the keys under DISPERSION, DECAY, PRECIPITATION_EVAPORATION, INFILTRATION, SOURCES, INITIAL_CONDITIONS and the boundary codes have to be repeated in a COMPONENT_k subsection for each component, even when they are identical. A forgotten copy silently leaves that component on its defaults. Let a setup write a COMPONENT_ALL subsection in those places, used by the numbered components that have no subsection of their own there. A component's own subsection replaces it as a whole. Modules whose components are named should behave as today, and boundary messages should name the subsection that was actually read.

Today a component finds its keys in one place only. `ComponentExists` looks for the component's name when `named_sections` is set, and for COMPONENT_k otherwise. `OpenComponent` then opens the same form. `OpenComponentSection` returns 2 when that subsection is there and 1 when only the outer section is, and its comment says that the readers run only on 2.

The consequence is that settings common to several components must be written out once per component. A setup with five components that share a decay rate needs five identical subsections inside DECAY. If the fourth is forgotten, the count for that component is 1, its reader does not run, and its `decay_type` keeps 0. The run goes on with four decaying components and one that does not decay, and nothing in this lookup treats that as unusual.

I want a subsection that stands in for the missing ones, and it needs a name that cannot be mistaken for a number. COMPONENT_ALL fits beside COMPONENT_1 and COMPONENT_2 and reads naturally in a setup file. A setup that already contains a subsection of that name, which the present lookup never asks for, would start to have it read. I consider that acceptable, because such a subsection can hardly have been meant for anything else.

The lookup now has three outcomes, so a boolean no longer describes it. `FindComponent` returns `kOwn`, `kShared` or `kNone`, and it is the one place where the order of preference is decided. `OpenComponent` acts on that answer and returns whether it opened anything. This also removes the awkward rule, stated in the present comment, that two functions must choose the same form independently or the section found would not be the one opened.

Both callers become simpler. `OpenComponentSection` returns 2 or 1 straight from the result of `OpenComponent`, and the loop in `SetupBoundCondTR` sets `opened = 2` under the same condition. The counts keep their meaning, so `CloseSections` still closes exactly what was opened, whichever of the two subsections it was.

Take DISPERSION with COMPONENT_ALL and COMPONENT_2, in a run with three numbered components. Under the present lines component 1 gets the count 1 and `ReadDispersion` is not called for it, component 2 gets 2 and is read, and component 3 gets 1 again. Under the new lines all three get 2. Components 1 and 3 read COMPONENT_ALL, and component 2 reads its own subsection exactly as before.

I considered merging the two subsections key by key, so that COMPONENT_2 would override only the keys it writes. The keyword readers work on one current section and take a default, so merging would mean passing every reader twice, or handing it defaults that come from the first pass. It would also raise awkward questions, for example when the shared subsection gives a file and the own one a constant. Replacing the whole subsection is easy to explain, and a user can tell which keys apply by looking at one place.

Components with named sections keep the lookup they have. That form serves the temperature-salinity module, where the subsections are TEMPERATURE and SALINITY. An initial value or a boundary value that suits one of them makes no sense for the other, so a shared subsection there would invite mistakes. `FindComponent` therefore answers only `kOwn` or `kNone` when `named_sections` is set, and never asks for COMPONENT_ALL.

The list of components under COMPONENTS is a different matter. Its records carry the names of the components, and a name cannot be shared, so I leave it with COMPONENT_k alone and say so in the comment on `kSharedComponent`. The new subsection is about settings that belong to a component, not about what identifies it.

The boundary messages need attention, because `CodeSection` builds a path from the code and component numbers without looking at the setup. For code 3 and component 2 it gives TRANSPORT_MODULE/BOUNDARY_CONDITIONS/CODE_3/COMPONENT_2. If the type came from COMPONENT_ALL, that path would send the user to a subsection that does not exist. The new lines give TRANSPORT_MODULE/BOUNDARY_CONDITIONS/CODE_3/COMPONENT_ALL for component 2. I keep the component number because one shared subsection is read for several components, and the message should still say which one was being handled.

To know which subsection was read, `CodeSection` repeats the lookup inside CODE_c. It opens that section with logging switched off and closes it again, so the current section is the same afterwards. This relies on BOUNDARY_CONDITIONS being the current section when a message is built. The loop closes CODE_c before going on to the comparison with the flow's type, which satisfies that. I should still check that the cyclic pairing also runs before BOUNDARY_CONDITIONS is closed. The alternative is to store the path with each boundary code, but that record is declared in a header, and the path is needed only when a message is written. When CODE_c is absent, the path falls back to today's text.

Reading one subsection several times should be harmless. The outer sections are already opened once per component, and each component fills its own `TrComponentData`. A time-varying file named in COMPONENT_ALL is then opened once for each component that falls back to it, just as it would be with identical copies. The cost in open files is therefore the same as for the setup that the user has to write today. `decay_section` is taken from the current section path, so a decay message built from it will name COMPONENT_ALL without further work.

A few comments tie behaviour to COMPONENT_k and would become false. The one on the decay type says that it is read only when DECAY/COMPONENT_k exists, the one on sources speaks of a component without SOURCES/COMPONENT_k, and the one above `ReadDispersion` names DISPERSION/COMPONENT_k. I reword them to speak of the component's subsection, which covers both forms. The comment that describes what `OpenComponentSection` returns currently sits above `ComponentExists`, so I put it with the function it belongs to.

Tests should pin down the preference first: with a shared decay rate and an own subsection for component 2, components 1 and 3 get the shared rate and component 2 its own. A second case should leave a key out of the own subsection and expect the ordinary default, not the shared value. A boundary case should give CODE_c a shared type that conflicts with the flow's cyclic type, and check that the message contains COMPONENT_ALL and the component number. With named sections, a COMPONENT_ALL subsection should have no effect. Setups without COMPONENT_ALL follow the same path as now, so existing cases should pass untouched.

@@ -41,33 +41,46 @@
 // allocation; FatalError must not come back.
 [[noreturn]] void OutOfMemory(std::string_view routine) { FatalError(std::string(routine) + ": Out of memory"); }
 
-// Opens section name inside the current one and its subsection COMPONENT_k;
-// returns how many of the two were opened (the keys of an absent one keep
-// their defaults).
-// Whether the current section holds the subsection of component k, and
-// opens it.
-bool ComponentExists(const TrModule& tr, int k) {
-  // With named sections the subsection carries the component's own name; otherwise it is
-  // COMPONENT_k.
-  return tr.named_sections ? SktSectionExists(tr.components[k].name) : SktSectionExists("COMPONENT", k);
-}
-void OpenComponent(const TrModule& tr, int k) {
-  // Must choose the same form as ComponentExists, or a section found there would not be the one
-  // opened here.
-  if (tr.named_sections) SktOpenSection(tr.components[k].name);
+// The subsection that serves the numbered components without one of their own in a section. The
+// list COMPONENTS has no such subsection: its records carry the names, which cannot be shared.
+constexpr std::string_view kSharedComponent = "COMPONENT_ALL";
+
+// Where the current section holds the keys of a component.
+enum class ComponentSubsection {
+  kNone,    // nowhere: the component keeps its defaults
+  kOwn,     // COMPONENT_k, or the component's name with named sections
+  kShared,  // COMPONENT_ALL
+};
+
+ComponentSubsection FindComponent(const TrModule& tr, int k) {
+  // Named components are different quantities (a temperature, a salinity), so they share no
+  // settings.
+  if (tr.named_sections)
+    return SktSectionExists(tr.components[k].name) ? ComponentSubsection::kOwn : ComponentSubsection::kNone;
+  // The own subsection replaces the shared one as a whole; their keys are not merged.
+  if (SktSectionExists("COMPONENT", k)) return ComponentSubsection::kOwn;
+  return SktSectionExists(kSharedComponent) ? ComponentSubsection::kShared : ComponentSubsection::kNone;
+}
+
+// Opens the subsection that FindComponent finds for component k in the current section; returns
+// false, with nothing opened, when there is none.
+bool OpenComponent(const TrModule& tr, int k) {
+  const ComponentSubsection found = FindComponent(tr, k);
+  if (found == ComponentSubsection::kNone) return false;
+  if (found == ComponentSubsection::kShared) SktOpenSection(kSharedComponent);
+  else if (tr.named_sections) SktOpenSection(tr.components[k].name);
   else SktOpenSection("COMPONENT", k);
-}
-
+  return true;
+}
+
+// Opens section name inside the current one and the subsection of component k in it; returns how
+// many of the two were opened (the keys of an absent one keep their defaults).
 // The count tells the caller what to close: 0 when the section is absent, 1 when only it was
-// opened, 2 when COMPONENT_k inside it was opened too. The readers run only on 2, and
+// opened, 2 when the component's subsection was opened too. The readers run only on 2, and
 // CloseSections(count) closes exactly what was opened.
 int OpenComponentSection(const TrModule& tr, std::string_view name, int k) {
   if (!OpenOptionalSectionHD(name)) return 0;
-  if (ComponentExists(tr, k)) {
-    OpenComponent(tr, k);
-    return 2;
-  }
-  return 1;
+  return OpenComponent(tr, k) ? 2 : 1;
 }
 
 void CloseSections(int n) {
@@ -185,10 +198,20 @@
 }
 
 // Only builds message text, for example "TRANSPORT_MODULE/BOUNDARY_CONDITIONS/CODE_3/COMPONENT_2"
-// for code 3 and component 2 without named sections; it opens nothing.
+// for code 3 and component 2 without named sections, or ".../CODE_3/COMPONENT_ALL for component 2"
+// when the component takes the shared subsection. Must be called with BOUNDARY_CONDITIONS, when
+// there is one, as the current section, which it leaves current.
 std::string CodeSection(const TrModule& tr, int code, int k) {
-  return tr.module_section + "/BOUNDARY_CONDITIONS/CODE_" + std::to_string(code) + "/" +
-         (tr.named_sections ? tr.components[k].name : "COMPONENT_" + std::to_string(k));
+  const std::string number = std::to_string(k);
+  std::string component = tr.named_sections ? tr.components[k].name : "COMPONENT_" + number;
+  if (SktSectionExists("CODE", code)) {
+    // Opened without a log line: the section was logged when its keys were read.
+    SktOpenSection("CODE", code, nullptr, false);
+    if (FindComponent(tr, k) == ComponentSubsection::kShared)
+      component = std::string(kSharedComponent) + " for component " + number;
+    SktCloseSection();
+  }
+  return tr.module_section + "/BOUNDARY_CONDITIONS/CODE_" + std::to_string(code) + "/" + component;
 }
 
 void ReadBoundaryCode(TrBoundaryCode& b, const HdModule& hd, const Mesh& mesh, int code) {
@@ -290,7 +313,7 @@
   }
 }
 
-// HORIZONTAL_DISPERSION of the current DISPERSION/COMPONENT_k section (when
+// HORIZONTAL_DISPERSION of the component's open subsection of DISPERSION (when
 // present): the type and the scaled eddy viscosity or the coefficient, each a
 // constant or a map of the mesh (the coefficient's map may vary in time).
 void ReadDispersion(TrComponentData& d, const HdModule& hd, const Mesh& mesh, const TimeAxis& time) {
@@ -520,7 +543,8 @@
 
     opened = OpenComponentSection(tr, "DECAY", k);
     if (opened == 2) {
-      // The type is read only when DECAY/COMPONENT_k exists; otherwise decay_type keeps 0.
+      // The type is read only when DECAY holds a subsection for the component, its own or the
+      // shared one; otherwise decay_type keeps 0.
       SktReadKeyword("type", d.decay_type, 0);
       if (d.decay_type != 0 && d.decay_type != 1)
         FatalError("Type not supported for decay" + Where("type", d.decay_type));
@@ -577,8 +601,8 @@
     for (int i = 1; i <= nsources; ++i) {
       TrSourceConcentration& s = d.sources[static_cast<std::size_t>(i - 1)];
       const SourceRecord& hs = hd.sources.sources[static_cast<std::size_t>(i - 1)];
-      // A source without SOURCE_i, or a component without SOURCES/COMPONENT_k, gets an initialised
-      // spec with no data opened.
+      // A source without SOURCE_i, or a component without a subsection in SOURCES (its own or the
+      // shared one), gets an initialised spec with no data opened.
       if (opened == 2 && SktSectionExists("SOURCE", i)) {
         SktOpenSection("SOURCE", i);
         ReadSourceConcentration(s, mesh, hs, tr.time_axis);
@@ -673,8 +697,7 @@
       if (have_section && SktSectionExists("CODE", code)) {
         SktOpenSection("CODE", code);
         opened = 1;
-        if (ComponentExists(tr, k)) {
-          OpenComponent(tr, k);
+        if (OpenComponent(tr, k)) {
           opened = 2;
           ReadBoundaryCode(b, hd, mesh, code);
         }
